`readWaveHeader` accepts a WAV file whose header contradicts itself. It never looks at the RIFF size, the fmt chunk size, the byte rate or the block align, and `WaveHeader` does not carry those fields, so a caller cannot check them either. The tests' reference stem files come from the same encoder, so a byte comparison would not expose a wrong value there. Please make `readWaveHeader` return false when one of these fields disagrees with the rest of the file, or when the data does not hold whole frames. Consistent files must still pass, with the same header values as today.

`readWaveHeader` is the one place where the command-line tests look at a written WAV file as a format and not as a block of bytes to compare. Today it requires 44 bytes, finds the four IDs "RIFF", "WAVE", "fmt " and "data" at fixed offsets, copies five fields into `WaveHeader`, and returns whether the data size plus 44 equals the file size. Four numeric fields of that header are never read: the RIFF size at offset 4, the fmt chunk size at 16, the byte rate at 28 and the block align at 32.

That gap matters because of where the other expectations come from. The reference stems are made by calling the export code directly, so if the encoder wrote a wrong byte rate, the written file and the reference would carry the same wrong value and a byte comparison would still pass. CliRenderTest.cpp asserts that `readWaveHeader` returns true, which makes this function the natural independent check. An audio program that trusts the byte rate or the RIFF size could misread such a file while the tests stay green.

A one-frame 24-bit stereo file at 48000 Hz shows it. The data is 6 bytes and the file 50 bytes, so the RIFF size should be 42, the block align 6 and the byte rate 288000. Suppose the header says 144000, the rate for a single channel. The present code never reads offset 28, sees 6 + 44 == 50 and returns true. With the new check, the product of 48000 and 6 is 288000, the field holds 144000, and the result is false. With the correct 288000 it is still true.

The second example is about the data size. Take the same 24-bit format with 10 bytes of data in a 54-byte file, and with the other fields consistent. Today 10 + 44 == 54 is enough for a true result, although 10 bytes are one frame of 6 bytes and 4 bytes left over. The new code takes the remainder of the data size by the frame size, gets 4, and rejects the file. A file with a data size of 0 leaves no remainder, so an empty but well-formed file still passes.

I could add the missing fields to `WaveHeader` and let each test compare them. That would change a struct that other files use, and it would leave each test to repeat the same arithmetic. The byte rate and the block align are fully determined by the channels, the sample rate and the bits per sample, so there is nothing for a caller to choose. It is better that the function verifies what follows from other values, and that the caller keeps checking the free values such as the format and the sample rate.

For the same reason I leave the format code and the sample width to the caller. A test knows whether it asked for `Pcm24` or `Float32`, and it can compare `format` and `bitsPerSample` with that. If `readWaveHeader` insisted on particular pairs, it would mix a question about the request into a question about consistency. The new conditions therefore use the declared width without judging whether it is the right one.

I split the conditions into two helpers by what they talk about. `chunkSizesAgree` compares the three size fields with the file: the RIFF size plus 8 must equal the file size, the fmt size must be 16, and the data size plus 44 must equal the file size, which is the condition that exists now. `frameFieldsAgree` covers the block align, the byte rate and the whole frames. The fmt size can only be 16 in this layout, because the chunk's content starts at offset 20 and "data" stands at 36.

The arithmetic needs some care, since the fields come from a file that may be wrong. Two 16-bit values promote to `int`, and their product can overflow it, so the frame size is computed with unsigned operands. The byte rate is computed in 64 bits. Without that, a large sample rate could wrap around and match a wrong 32-bit field by accident. A width below 8 bits or a channel count of 0 gives a frame size of 0, and the helper returns false for it before the remainder would divide by 0.

Bounds are the other point. `le32` and `le16` check nothing, and the new helpers read through them, so they may run only after the length test. That holds, because the size comparison stays first in the condition and returns before any offset is touched. The comment on `le32` describes this duty of the caller, so I extend it to say that the helpers depend on the same test.

The four `memcmp` calls become calls to a small `hasId` helper, and the 44 becomes `kWaveHeaderBytes`, because the number is now needed in two places. A table of the offsets goes next to the constants. With nine numeric fields in use, bare offsets such as 28 and 32 are hard to check by eye, and the table lets a reader compare each one with the layout.

The fields of `WaveHeader` are still filled in before the consistency checks, as they are now. A test that gets false can therefore still print the sample rate or the data size it found. For consistent files the result and the five values stay the same. What changes is that some contradictory files which pass today are refused, and I mention that in the comment above the return statement and in the summary at the top.

The encoder should satisfy all of this, since its declaration promises a complete two-channel RIFF/WAVE file, but its body still has to be checked against the table. A test of the function should start from an encoded file, expect true for both encodings, and then alter one field at a time: the RIFF size, the fmt size, the byte rate and the block align. Each altered copy should give false. A file cut in the middle of a frame, with its size fields adjusted to match, should pin down the remainder check.

@@ -4,7 +4,9 @@
  * renders that request once, cuts all four stems to one shared frame count, and encodes each stem
  * as a WAV file. expectedPatternFile maps the sequencer parameters into the patch's pattern before
  * encoding it as MIDI. readWaveHeader checks written files against the fixed 44-byte layout that
- * the encoder uses.
+ * the encoder uses. It also checks that the sizes and rates in the header agree with each other
+ * and with the file, because the reference files come from the same encoder and would repeat its
+ * mistakes.
  */
 #include "cli/ExpectedFiles.h"
 
@@ -13,6 +15,8 @@
 #include "model/ParameterCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -23,7 +27,7 @@
 
 // Reads a little-endian value at a byte offset with no bounds check, so the caller must make sure
 // that at + 3 lies inside the vector; readWaveHeader does this by requiring at least 44 bytes
-// first.
+// first. The header checks below rely on that test too.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -33,6 +37,46 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The encoder's header by byte offset; all numbers are little-endian.
+//    0  "RIFF"           4  file size less 8
+//    8  "WAVE"
+//   12  "fmt "          16  size of the fmt chunk's content, 16
+//   20  format          22  channels
+//   24  sample rate     28  byte rate
+//   32  block align     34  bits per sample
+//   36  "data"          40  size of the samples in bytes
+constexpr std::size_t kWaveHeaderBytes = 44;
+// A chunk's size field counts neither the chunk ID nor the size field itself.
+constexpr std::size_t kChunkPrefixBytes = 8;
+constexpr std::uint32_t kFmtChunkBytes = 16;
+
+// Whether the four bytes at an offset are this ID. Like le32, it does not check bounds.
+bool hasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* id)
+{
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether the three size fields fit the file: the RIFF chunk spans all of it, the fmt chunk has
+// its plain 16 bytes, and the samples fill exactly what follows the header.
+bool chunkSizesAgree(const std::vector<std::uint8_t>& file, const WaveHeader& header)
+{
+    return le32(file, 4) + kChunkPrefixBytes == file.size() && le32(file, 16) == kFmtChunkBytes &&
+           header.dataBytes + kWaveHeaderBytes == file.size();
+}
+
+// Whether block align and byte rate follow from the channels, sample width and sample rate, and
+// the data holds whole frames. For example, 24-bit stereo at 48 kHz has 6-byte frames and 288000
+// bytes per second.
+bool frameFieldsAgree(const std::vector<std::uint8_t>& file, const WaveHeader& header)
+{
+    const std::uint32_t frameBytes = header.bitsPerSample / 8u * header.channels;
+    if (frameBytes == 0)
+        return false;
+    // 64 bits, so that a large rate cannot wrap around to the value in the file.
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(header.sampleRate) * frameBytes;
+    return le16(file, 32) == frameBytes && le32(file, 28) == byteRate && header.dataBytes % frameBytes == 0;
 }
 
 } // namespace
@@ -99,9 +143,8 @@
 {
     // Each chunk ID is checked at a fixed offset, so any file with an extra chunk between "fmt "
     // and "data" is rejected.
-    if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0 || std::memcmp(file.data() + 12, "fmt ", 4) != 0 ||
-        std::memcmp(file.data() + 36, "data", 4) != 0)
+    if (file.size() < kWaveHeaderBytes || !hasId(file, 0, "RIFF") || !hasId(file, 8, "WAVE") ||
+        !hasId(file, 12, "fmt ") || !hasId(file, 36, "data"))
         return false;
     header.format = le16(file, 20);
     header.channels = le16(file, 22);
@@ -109,9 +152,9 @@
     header.bitsPerSample = le16(file, 34);
     header.dataBytes = le32(file, 40);
     // The fields are already filled in at this point, but the function returns true only when the
-    // data size plus the 44 header bytes equals the file size exactly; a trailing byte makes it
-    // fail.
-    return header.dataBytes + 44u == file.size();
+    // rest of the header agrees with them and with the file size; a trailing byte, a partial frame
+    // or a wrong byte rate makes it fail.
+    return chunkSizesAgree(file, header) && frameFieldsAgree(file, header);
 }
 
 } // namespace ostrel::testing
